On systems whose libcurl predates `curl_multi_poll`, the library is treated as missing, so a running container engine looks unreachable. `getOverUnixSocket` should work with those releases too, as long as they can wait for transfers in some way and can talk to a Unix socket. It must not spin while it waits.

If the loaded libcurl refuses the Unix socket option, the request currently goes ahead regardless, aimed at `localhost` over TCP. Such a path should be reported as `unreachable` without any request being sent. Results with a current, fully featured libcurl stay the same.

The loader treats `curl_multi_poll` as mandatory. The `complete` expression is a chain of `bind` calls joined by `&&`, so one absent symbol makes the whole chain false, and the lambda then returns a null pointer even though `dlopen` has succeeded. `curl_multi_poll` only arrived in libcurl 7.66.0, while `libcurl.so.4` is also the name of many earlier releases that long-lived distributions still carry. On those systems the program finds a working library and throws it away.

The effect is misleading, because `HttpAnswer` documents `unreachable` both for a connection that nobody accepted and for a missing libcurl. The scanner first asks for `/containers/json` and takes the front answer, so it probably concludes that no engine is running. Take libcurl 7.61 and an engine that replies to that path with status 200. At present `bind` stores a null pointer in `multiPoll`, `complete` is false and the table is discarded, so the path should come out as `unreachable` with status 0. With the change, `curl_multi_wait` is bound instead, the transfer runs, and the answer is `answered` with status 200 and the engine's body.

`curl_multi_wait` is the natural substitute, since it has existed since 7.28.0 and takes the same parameters. I keep it in its own table entry, `multiWait`, and do not store it in `multiPoll`, because the two functions differ in one way that matters here. When libcurl has no descriptor to watch, `curl_multi_poll` still waits, whereas `curl_multi_wait` returns at once. A shared pointer would hide that difference, and the `do` loop would then run `multiPerform` in a busy loop until a descriptor appeared.

For that reason the wait moves into a small helper, `waitForActivity`. If `multiPoll` is present, it makes the same call as today, with the same limit of 1000 milliseconds. Otherwise it calls `multiWait` and sleeps for 10 milliseconds when the call succeeds but reports zero ready descriptors. A zero count can also mean that the full wait has elapsed, in which case the extra 10 milliseconds do no harm. The helper passes the `CURLMcode` through, so an error from either function still ends the loop. I considered building the wait from `curl_multi_fdset` and `select`, but that needs more code and brings a limit on descriptor numbers for no gain.

Accepting older releases exposes a second weakness. `CURLOPT_UNIX_SOCKET_PATH` dates from 7.40.0, so a release between 7.28.0 and that one now passes the loader but does not know the option. The present code ignores the result of that `easySetopt` call. The URL is `http://localhost` plus the path, so a refused option leaves a perfectly valid TCP request to the local machine. For `/containers/json`, a web server on port 80 could then return a 404 that is recorded as the engine's `answered` reply. A newer libcurl built without Unix socket support has the same problem today.

The new code checks that one result. On a refusal it sets the answer to `unreachable`, frees the handle and moves on to the next path, so the handle never reaches the multi handle and no request leaves the program. I choose `unreachable` over the default `failed` because no connection to the socket can be made with such a library, which is close to the documented case of a missing libcurl. The other options do not decide where the request goes, so I leave their calls alone.

One difference between releases remains to be checked: older ones probably accept a reply without HTTP headers that newer ones reject. This does not affect an engine that speaks proper HTTP.

A test should pin down three situations, probably with a substitute `libcurl.so.4` for the last two. With a current library, several paths still come back in order with their statuses and bodies. With a library that lacks `curl_multi_poll`, a delayed reply is still `answered`, and the number of `curl_multi_perform` calls stays modest while the wait reports zero descriptors. With a library that refuses the socket option, every path is `unreachable` and no handle is added.

@@ -10,7 +10,9 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace corvane::platform {
 
@@ -27,7 +29,10 @@
   CURLMcode (*multiAddHandle)(CURLM*, CURL*) = nullptr;
   CURLMcode (*multiRemoveHandle)(CURLM*, CURL*) = nullptr;
   CURLMcode (*multiPerform)(CURLM*, int*) = nullptr;
+  // Only one of these two is set: multiPoll where the library has it (7.66.0 and later), otherwise
+  // multiWait.
   CURLMcode (*multiPoll)(CURLM*, curl_waitfd[], unsigned int, int, int*) = nullptr;
+  CURLMcode (*multiWait)(CURLM*, curl_waitfd[], unsigned int, int, int*) = nullptr;
   CURLMsg* (*multiInfoRead)(CURLM*, int*) = nullptr;
   CURLMcode (*multiCleanup)(CURLM*) = nullptr;
   CURLcode (*globalInit)(long) = nullptr;
@@ -47,7 +52,8 @@
   return function != nullptr;
 }
 
-// Absent when the library or one of its functions is missing. Loaded once; never unloaded.
+// Absent when the library or one of its functions is missing; of curl_multi_poll and curl_multi_wait,
+// one is enough. Loaded once; never unloaded.
 const Curl* curl() {
   // The static is initialized once, even across threads. When loading or curl_global_init fails,
   // the null result stays, so later calls never retry.
@@ -61,13 +67,26 @@
         bind(library, "curl_multi_init", c->multiInit) &&
         bind(library, "curl_multi_add_handle", c->multiAddHandle) &&
         bind(library, "curl_multi_remove_handle", c->multiRemoveHandle) &&
-        bind(library, "curl_multi_perform", c->multiPerform) && bind(library, "curl_multi_poll", c->multiPoll) &&
+        bind(library, "curl_multi_perform", c->multiPerform) &&
+        (bind(library, "curl_multi_poll", c->multiPoll) || bind(library, "curl_multi_wait", c->multiWait)) &&
         bind(library, "curl_multi_info_read", c->multiInfoRead) &&
         bind(library, "curl_multi_cleanup", c->multiCleanup) && bind(library, "curl_global_init", c->globalInit);
     if (!complete || c->globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
     return c;
   }();
   return loaded.get();
+}
+
+// Waits up to a second for activity on the transfers of `multi`.
+CURLMcode waitForActivity(const Curl& c, CURLM* multi) {
+  constexpr int waitMilliseconds = 1000;
+  if (c.multiPoll) return c.multiPoll(multi, nullptr, 0, waitMilliseconds, nullptr);
+  int ready = 0;
+  const CURLMcode code = c.multiWait(multi, nullptr, 0, waitMilliseconds, &ready);
+  // Unlike curl_multi_poll, curl_multi_wait returns at once while libcurl has no descriptor to watch.
+  // The short sleep keeps the caller's loop from spinning until there is one.
+  if (code == CURLM_OK && ready == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return code;
 }
 
 // Returning every byte received tells libcurl that all of them were taken; any smaller count would
@@ -113,7 +132,13 @@
     // The host is only a name for the request line: the socket decides where it goes.
     const std::string url = "http://localhost" + paths[i];
     c->easySetopt(handle, CURLOPT_URL, url.c_str());
-    c->easySetopt(handle, CURLOPT_UNIX_SOCKET_PATH, socket.c_str());
+    // A libcurl older than 7.40.0, or built without Unix sockets, refuses this option. The request would
+    // then go to localhost over TCP, and some other server's reply would pass for the engine's.
+    if (c->easySetopt(handle, CURLOPT_UNIX_SOCKET_PATH, socket.c_str()) != CURLE_OK) {
+      answers[i].state = HttpAnswer::State::unreachable;
+      c->easyCleanup(handle);
+      continue;
+    }
     // Stops libcurl from using signals for its timeouts, which would disturb other threads of the
     // program.
     c->easySetopt(handle, CURLOPT_NOSIGNAL, 1L);
@@ -134,7 +159,7 @@
     // Each pass advances every transfer, then waits up to a second for socket activity. An error
     // ends the loop, and transfers not yet finished keep their answers as constructed.
     if (c->multiPerform(multi, &running) != CURLM_OK) break;
-    if (running > 0 && c->multiPoll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) break;
+    if (running > 0 && waitForActivity(*c, multi) != CURLM_OK) break;
   } while (running > 0);
   int left = 0;
   // Only transfers that finished produce a CURLMSG_DONE message; `left` counts the messages still
